SetReceiveTimeout promises that a blocking Receive gives up after the given number of milliseconds, but a signal breaks that promise. When a signal interrupts the wait, it starts over with the full time-out. One signal can therefore nearly double the wait, and signals that keep arriving can make it endless. An accept on a listening socket that carries the time-out has the same problem. Both should keep to the original limit however often they are interrupted, still deliver data or a connection that is ready, and wait forever when no time-out is set. TryReceive must still not wait.

SetReceiveTimeout stores its value in SO_RCVTIMEO and leaves the counting to the kernel. The kernel counts for a single system call. ReceiveWith calls recv in a loop that repeats while the result is negative and errno is EINTR, so every repetition is a new call with a new full time-out. The loop is right to hide the signal from the caller, but it also forgets the time that has already passed.

The two features collide more often than one might expect. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A socket with a time-out is therefore the very case in which this loop does its own restarting. NetFrame.cpp sets a time-out from a variable called wait just before it calls Receive, so an overlong wait there probably upsets a time budget of its own.

Take a time-out of 2500 ms, no incoming data and one signal after 2000 ms. Today the first recv ends with EINTR at 2000 ms, the second one starts with 2500 ms of its own, and the loop ends at about 4500 ms. With the elapsed time taken into account, 500 ms are left after the signal, and the wait ends at about 2500 ms, as requested.

A repeating signal is worse. With the same 2500 ms and a signal every 1000 ms, no single recv ever reaches its limit, so today the loop goes on until data arrives or the connection ends. Measured from one fixed start, the remaining time is about 1500 ms after the first signal and 500 ms after the second, and the wait is over before the third.

AcceptConnection has the same shape around accept4. SO_RCVTIMEO also limits accept on Linux, and SetReceiveTimeout applies to whatever DataSocket returns, which is the main socket when no accepted connection is held. A host can thus carry the time-out on its listening descriptor, and its accept restarts the count in the same way. I want one helper for both loops, because two separate versions of the deadline arithmetic could drift apart.

The helper, WaitAfterInterrupt, takes the descriptor and the moment at which the operation began. It reads the limit back with getsockopt and polls for POLLIN for the rest of the time. It returns true when the interrupted call should be made again. When the time is up, it sets errno to EAGAIN and returns false. EAGAIN is what the kernel itself reports for an expired time-out, and IsWouldBlock already recognises it. In AcceptConnection the comment right after the loop says that would-block results return -1 without a log line, so an expiry there stays silent. ReceiveWith should likewise treat it as no data yet rather than as a closed connection, which a test has to confirm.

I considered storing the milliseconds in a member, but that needs a change to the class declaration, and the kernel already holds the value for each descriptor. Another way is to shorten SO_RCVTIMEO before each retry and restore it afterwards. That modifies a setting the caller owns and needs a restore on every way out. Returning to the caller on EINTR is no better, since Receive would then report that nothing came well before the limit. Polling for the remainder leaves the socket option untouched.

Cost matters on the normal path, because most receives are never interrupted. I take the start time from steady_clock before the loop, which is cheap, and postpone getsockopt and poll until EINTR has actually occurred. A steady clock is also necessary for correctness: a change to the system time must neither shorten nor extend the wait.

A limit of zero means wait forever, so the helper returns true at once and the loop retries exactly as it does today. The same happens if getsockopt fails. If poll fails for a reason other than EINTR, the helper also returns true and lets recv or accept4 give the verdict, so that a poll problem is not mistaken for a dead connection. Calls with MSG_DONTWAIT skip the helper altogether, because TryReceive must not start waiting merely because a signal came in.

The end of the interval needs care. A signal handler may run past the deadline while data arrives, and today the retried recv would return that data. The helper therefore polls once with a zero time-out even after the deadline, and only then reports expiry. poll counts whole milliseconds, so I add one to the truncated remainder. This avoids waking just before the deadline at the price of at most about one extra millisecond. SetReceiveTimeout accepts an unsigned int, which can exceed the int that poll takes, so a single poll is capped at INT_MAX and the loop continues from there.

Shutdown should still be able to wake a thread that is waiting in the helper. After shutdown, poll reports the descriptor as ready, the helper returns true, and the repeated recv or accept4 gives its usual answer. The closing comment in SetReceiveTimeout and the summary at the top of the file should mention that the limit now spans interruptions, since the bare option does not do this by itself.

A test should install a handler that does nothing, set a time-out of a few hundred milliseconds and signal the receiving thread at shorter intervals. Receive must return false with received at 0 and IsClosed false, no earlier than the limit and not much later. A second case should send data after the first signal and expect it to be delivered. A third should run the interrupted accept on a host with the time-out set, and a fourth should check that a Receive without a time-out survives a signal and still gets later data.

@@ -3,14 +3,18 @@
  * binds and records the bound port, Listen makes the socket passive, and Accept or AcceptSocket
  * take connections from it; Connect instead builds a fresh client socket. Every data call goes
  * through DataSocket, which uses the held accepted connection when there is one and the main
- * socket otherwise. Accept, send, recv and poll are retried on EINTR. m_bClosed tells callers that
+ * socket otherwise. Accept, send, recv and poll are retried on EINTR, and a retried accept or recv
+ * waits only for what is left of the receive time-out. m_bClosed tells callers that
  * the peer is gone, and the atomic m_bShutDown tells AcceptConnection that a failed accept was
  * ended on purpose.
  */
 #include "common/system/net/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +55,49 @@
 
         // Both codes are checked because EAGAIN and EWOULDBLOCK need not share a value.
         bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+        using Clock = std::chrono::steady_clock;
+
+        // The receive time-out set on fd; zero means that a call waits forever.
+        std::chrono::microseconds ReadReceiveTimeout(int fd)
+        {
+            timeval tv{};
+            socklen_t length = sizeof(tv);
+            if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::chrono::microseconds::zero();
+            return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        }
+
+        // Goes on with a wait for input that began at `start` and that a signal ended. True: make
+        // the interrupted call again. False: the receive time-out is over, and errno is EAGAIN as
+        // if the call itself had run out of time.
+        bool WaitAfterInterrupt(int fd, Clock::time_point start)
+        {
+            const std::chrono::microseconds limit = ReadReceiveTimeout(fd);
+            if (limit <= std::chrono::microseconds::zero()) return true;
+            const Clock::time_point deadline = start + limit;
+            for (;;)
+            {
+                const Clock::duration left = deadline - Clock::now();
+                const bool expired = left <= Clock::duration::zero();
+                // poll counts whole milliseconds: one more keeps it from waking too early. After
+                // the deadline it still looks once for input that came in the meantime.
+                int wait = 0;
+                if (!expired)
+                {
+                    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+                    wait = static_cast<int>(std::min<long long>(ms, INT_MAX));
+                }
+                pollfd p{fd, POLLIN, 0};
+                const int rc = poll(&p, 1, wait);
+                // If poll itself fails, the repeated call tells what is wrong with the socket.
+                if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+                if (expired)
+                {
+                    errno = EAGAIN;
+                    return false;
+                }
+            }
+        }
     }
 
     TcpSocket::~TcpSocket() { Close(); }
@@ -144,12 +191,16 @@
         sockaddr_in peer{};
         socklen_t length = sizeof(peer);
         int fd;
-        do
+        const Clock::time_point start = Clock::now();
+        for (;;)
         {
             // accept4 overwrites length, so it is reset before each retry.
             length = sizeof(peer);
             fd = accept4(m_iSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+            if (fd >= 0 || errno != EINTR) break;
+            // A receive time-out on the listening socket limits accept too.
+            if (!WaitAfterInterrupt(m_iSocket, start)) break;
+        }
         if (fd < 0)
         {
             // Would-block results and accepts ended by Shutdown return -1 without a log line.
@@ -281,11 +332,17 @@
         // received is 0 on every failure path. A size of 0 gives true, while a negative size or a
         // null buffer gives false without calling recv.
         if (size <= 0 || !buffer) return size == 0;
+        const int fd = DataSocket();
+        const Clock::time_point start = Clock::now();
         ssize_t n;
-        do
-        {
-            n = recv(DataSocket(), buffer, static_cast<size_t>(size), flags);
-        } while (n < 0 && errno == EINTR);
+        for (;;)
+        {
+            n = recv(fd, buffer, static_cast<size_t>(size), flags);
+            if (n >= 0 || errno != EINTR) break;
+            // A new recv would count the whole time-out again, so the rest of it is waited out
+            // first. A call that must not wait is simply repeated.
+            if (!(flags & MSG_DONTWAIT) && !WaitAfterInterrupt(fd, start)) break;
+        }
         if (n > 0)
         {
             received = static_cast<int>(n);
@@ -335,6 +392,8 @@
     {
         const int fd = DataSocket();
         if (fd < 0) return false;
+        // The kernel applies the option to each system call by itself; WaitAfterInterrupt keeps the
+        // limit for the whole wait when signals interrupt it.
         // The milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}, and
         // 0 gives {0, 0}.
         timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
